The test of the shipped skins is too lenient in places and vague when it fails. A property left without a value just before its closing brace passes as sound. A faulty stylesheet gets only a general label, with no hint of where the fault is. An image that does not load is reported without the skin that wants it, and nobody checks that the skin previews are written. Please make the test catch these cases and point to the stylesheet line or the skin concerned, and pin down the stylesheet checking itself with a deliberately faulty sheet.

The stylesheet check lives in problemsOf, which asks four yes-or-no questions about the whole text and adds one fixed label for each that is true. That is enough to turn a test red, but it says little about the cause. A stylesheet with one leftover placeholder and one with twenty give the same list, and neither list says where to look.

There is also a real hole in it. The empty-value pattern is a colon, optional whitespace and a semicolon, so it only sees a value that ends at a semicolon. CSS lets the last property of a block omit the semicolon, and an empty placeholder there leaves "color: }". The present pattern does not match that, so a broken declaration counts as clean.

Take the sheet "QWidget {\n  border: }\n". Today problemsOf returns an empty list for it, which is exactly what a sound sheet returns. If the character after the whitespace may be either a semicolon or a closing brace, the same sheet gives one entry, "line 2: an empty value: border: }". A pseudo-state such as "QLabel:hover {" is still left alone, because a name follows its colon.

For the location, I replace the single contains calls with a small table of pattern and label, and walk every match of each pattern. The line number is the count of newlines before the start of the match, plus one for display, and the quoted text is that line, trimmed. A sheet with "$a" on line 2 and "$b" on line 7 now gives two entries with their lines, where today it gives the label "a placeholder is left" once.

I considered splitting the sheet into lines and testing each one, which makes the numbering trivial. It would lose a case that works today, though: the whitespace between colon and semicolon may include a newline, so a value that is empty across a line break is only found when the whole text is searched. Matching on the whole sheet and computing the line afterwards keeps that case. The entry then names the line of the colon, which is where the property stands.

The empty sheet needs its own branch, because it has no line to name. It returns "empty" straight away, and since none of the other patterns can match an empty text, the early return gives the same result as today. The entries are grouped by kind of fault and follow the sheet's order within each kind. That order is stable, so a test can compare the full list.

A checker that only ever sees sound sheets could stop detecting anything without a test noticing. I therefore want a case that feeds problemsOf a small faulty sheet: a placeholder on line 2, an empty value before a semicolon on line 3, one before a brace on line 4 and an empty url on line 5. A sound hover rule closes the sheet, to show that a pseudo-state and a missing final semicolon are not faults in themselves. The exact list is compared, so both the line numbers and the wording are pinned, and the empty text is checked beside it.

The images have a similar problem of attribution. All urls go into one list, duplicates are dropped, and a failed load prints the url alone. With three skins, the reader then has to search for the one that names it. A map from url to the names of its skins keeps each url once and remembers who wants it. If white and gray both name an image that fails to load, the message today is only the url, and with the map it ends in " of white, gray".

The map has one side effect: its keys come out sorted, so the images load in alphabetical order instead of the order of first appearance. Each loadImage line is independent of the others as far as this test is concerned, and result i still belongs to urls[i - 1], because both the script and the messages use the same key list. The instance line stays first, since it registers the bundle. The check that at least one url was found stays as well, and the check on the ":/res/QMod/" prefix now prints the skin too.

The previews are the remaining gap. The grab line gets a file path per skin, and the comment above it says that one PNG per skin is saved, yet nothing looks at those files afterwards. QImage is already included, so the test can load each file and require that it is not null. That covers both a missing file and one that is not a readable image. I do not compare pixels in the saved file, because which part of the picture shows plain background is probably a matter for the probe, and the grabbed colour is already compared with the palette.

A check on the file alone would be weak, because the output folder is not temporary. A PNG from an earlier run would satisfy it even if the present run saved nothing. So each preview is removed before the script runs. QFile::remove simply returns false when there is no such file, which is the normal case in a fresh build folder, so its result needs no handling. The path is now needed in three places, and a small lambda, previewOf, builds it so that they cannot drift apart.

Nothing outside the test has to change. The script keeps the same lines in the same order for each skin, so the positions used to read the results remain right, and the grab still receives the same path. The stricter pattern also applies wherever else problemsOf is used, which is what I want: a declaration without a value is wrong in any finished stylesheet. If a shipped sheet did contain one, the failure would now name the line to mend.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "SkinInstallation.h"
@@ -16,15 +18,23 @@
   for (const char* part : {"config", "tradeConfig", "Qss", "res/kwapp.rcc"}) install.copyFromBin(part);
 }
 
-// Problems of a finished stylesheet: placeholders left, values that came out empty.
+// Problems of a finished stylesheet, one per place: placeholders left, values that came out empty.
+// Each names its line and quotes it, as in "line 3: an empty value: color: ;". An empty list means
+// the sheet passed.
 QStringList problemsOf(const QString& sheet) {
-  // Each check adds one label, so an empty list means the sheet passed. ":\s*;" catches a property
-  // with nothing between its colon and semicolon, such as "color: ;".
+  if (sheet.isEmpty()) return {"empty"};
+  // An empty value ends at its semicolon, such as "color: ;", or at the brace that closes the
+  // block when the last property has no semicolon, such as "color: }".
+  const std::vector<std::pair<QString, QString>> checks = {
+      {"\\$", "a placeholder is left"}, {":\\s*[;}]", "an empty value"}, {"url\\(\\)", "an empty url"}};
   QStringList problems;
-  if (sheet.isEmpty()) problems << "empty";
-  if (sheet.contains('$')) problems << "a placeholder is left";
-  if (sheet.contains(QRegularExpression(":\\s*;"))) problems << "an empty value";
-  if (sheet.contains("url()")) problems << "an empty url";
+  for (const auto& [pattern, label] : checks) {
+    // The whole sheet is searched, since the whitespace after a colon may hold a line break.
+    for (auto it = QRegularExpression(pattern).globalMatch(sheet); it.hasNext();) {
+      const int line = int(sheet.left(it.next().capturedStart()).count('\n'));
+      problems << QString("line %1: ").arg(line + 1) + label + ": " + sheet.section('\n', line, line).trimmed();
+    }
+  }
   return problems;
 }
 
@@ -38,12 +48,30 @@
   return argb;
 }
 
+// The checker itself: each fault is found with its line, and the sound last rule is left alone.
+TEST(SkinShipped, AFaultyStylesheetIsReportedWithItsLines) {
+  const QString sheet =
+      "QWidget {\n"
+      "  color: $common.text;\n"
+      "  background: ;\n"
+      "  border: }\n"
+      "QLabel { image: url(); }\n"
+      "QLabel:hover { color: #102030 }\n";
+  const QStringList expected = {"line 2: a placeholder is left: color: $common.text;",
+                                "line 3: an empty value: background: ;",
+                                "line 4: an empty value: border: }",
+                                "line 5: an empty url: QLabel { image: url(); }"};
+  EXPECT_EQ(problemsOf(sheet), expected);
+  EXPECT_EQ(problemsOf(""), QStringList{"empty"});
+}
+
 TEST(SkinShipped, EverySkinOfTheQuotesClientResolvesAndPaints) {
   CSkinInstallation install;
   copySkin(install);
   // The previews are saved under the suite's test bin folder, one PNG per skin.
   const QString output = QString(SUITE_TEST_BIN_DIR) + "/qshellkit-output";
   QDir().mkpath(output);
+  const auto previewOf = [&output](const QString& name) -> QString { return output + "/skin-" + name + ".png"; };
   const std::vector<std::pair<QString, QString>> skins = {{"1", "default"}, {"2", "white"}, {"3", "gray"}};
   // Two lines lead the script, then four come per skin: style, qss, color and grab.
   CSkinInstallation::Script script = {{"qrc"}, {"fontText", "0", "common.font"}};
@@ -51,7 +79,9 @@
     script.push_back({"style", "0", skin});
     script.push_back({"qss", "0", "common.qss"});
     script.push_back({"color", "0", "common.background"});
-    script.push_back({"grab", "0", "common.qss", "preview", output + "/skin-" + name + ".png"});
+    // A preview left by an earlier run must not pass for this run's.
+    QFile::remove(previewOf(name));
+    script.push_back({"grab", "0", "common.qss", "preview", previewOf(name)});
   }
   const ProbeRun run = install.run(script);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -60,7 +90,8 @@
   EXPECT_EQ(run.results[1], "12px WenQuanYi Micro Hei");
   EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
-  QStringList urls;
+  // Every url named, with the names of the skins that use it.
+  QMap<QString, QStringList> skinsOfUrl;
   // Skin i's stylesheet, color and grab sit at 2 + 4i + 1, + 2 and + 3. For white (i = 1) that is
   // results 7, 8 and 9.
   for (size_t i = 0; i < skins.size(); ++i) {
@@ -73,12 +104,16 @@
     for (auto it = QRegularExpression("url\\(([^)]*)\\)").globalMatch(sheet); it.hasNext();) {
       const QString url = it.next().captured(1);
       // Every url has to point into the bundle, not at a file on disk.
-      EXPECT_TRUE(url.startsWith(":/res/QMod/")) << url.toStdString();
-      urls << url;
+      EXPECT_TRUE(url.startsWith(":/res/QMod/")) << skins[i].second.toStdString() << ": " << url.toStdString();
+      QStringList& namedBy = skinsOfUrl[url];
+      if (!namedBy.contains(skins[i].second)) namedBy << skins[i].second;
     }
+    // The grab has to have saved a readable picture.
+    const QString preview = previewOf(skins[i].second);
+    EXPECT_FALSE(QImage(preview).isNull()) << preview.toStdString();
   }
+  const QStringList urls = skinsOfUrl.keys();
   EXPECT_FALSE(urls.isEmpty());
-  urls.removeDuplicates();
   // The first palette instance registers the bundle; then every image named loads from it.
   CSkinInstallation::Script images = {{"instance", "0"}};
   for (const QString& url : urls) images.push_back({"loadImage", url});
@@ -86,7 +121,10 @@
   ASSERT_EQ(loaded.results.size(), int(images.size()));
   // The index starts at 1 because result 0 belongs to the instance line, so result i matches
   // urls[i - 1].
-  for (int i = 1; i < loaded.results.size(); ++i) EXPECT_NE(loaded.results[i], "null") << urls[i - 1].toStdString();
+  for (int i = 1; i < loaded.results.size(); ++i) {
+    const QString& url = urls[i - 1];
+    EXPECT_NE(loaded.results[i], "null") << url.toStdString() << " of " << skinsOfUrl[url].join(", ").toStdString();
+  }
 }
 
 TEST(SkinShipped, TheTradeClientsSkinResolvesWithTheSecondFontFile) {
